The tests of the core's services mostly follow the main path, so several promised behaviours could break unnoticed. Please cover them:
- timer handles that are moved, or cancelled after a one-shot has run;
- what exists after a refused window stops the start, and creating a window again after a refusal;
- an exit with code 0 followed by a failure code;
- the edges of a monitor's bounds;
- monitor lookups with no monitors and after the monitors change;
- every step of a file drag, for a window that refuses drops and for one that accepts them.

The existing checks should stay as strict as they are.

These tests state what the core promises about timers, windows, the exit code, monitors and file drags. The lines I am looking at mostly prove each promise with one input, usually the most obvious one. I want to add the inputs where a plausible mistake would still pass today. The program's behaviour should not change, so each new expectation has to follow from the contracts and fakes that the tests already rely on.

The file-drag test for a disabled window shows the gap best. It sends `chat` one `FileDropKind::enter` event and expects nothing, then sends `main` one `FileDropKind::leave` event and expects one emitted event. Suppose the core consulted the window's definition only on entering. A drop of `/a` on `chat` would then reach the page although drops are disabled there, and the test would still pass.

I replace the two single events with an array of the four steps. Each step goes to `chat`, and the list of emitted events must still be empty after each one. Then each step goes to `main`, and the number of events must equal the number of steps, each with the target `main` and the name that belongs to its kind. With the present lines `main` produces one event; with the new ones it produces four, starting with `drag-enter` and ending with `drag-leave`.

For the expected names I call `file_drop_event_name` instead of spelling them out again. The program declares it as the mapping from a kind to its page event, and the purpose here is delivery, not the wording of the names. That function is declared in `file_drop.h`, so I include the header directly and do not rely on `host_core.h` to bring it in.

Timer handles need their own cases because `Timer` can only be moved, and callers depend on the move keeping the timer alive. The new test moves a repeating timer of 100 ms out of an inner scope and cancels the emptied handle by hand before the scope ends. If the old handle kept its loop and its identifier, either that cancel or the destructor would stop the timer. After an advance of 250 ms the count must be 2, for the ticks at 100 and 200 ms.

Move construction is written separately from move assignment in `Timer`, so I exercise both. The second half builds a new handle from the first and advances by another 100 ms, which brings the clock to 350 ms. The tick at 300 ms raises the count to 3. Cancelling the last handle must then leave no active timer in the loop.

The other timer case concerns a one-shot that has already run. `held()` is documented to stay true until `cancel`, which is easy to misread as "still waiting", so I write that down as a check. With timers at 10 and 100 ms, an advance of 50 ms runs only the first. Cancelling the first handle afterwards must leave one active timer, and the second must still run when the clock reaches 100 ms.

For a refused window, the present test checks only the message that stops the start. I add the state that is left behind: `created` holds exactly one definition, labelled `main`, because `chat` is the window that fails. The `main` window must also have recorded no calls, since setup is what shows and focuses it and setup must not begin after a failed creation. The core's contract says that it creates the configured windows first and runs setup after that, so the empty call list follows.

A refusal through `create_window` is a different matter, because it must not stop anything. The new test makes the fake refuse the tray menu's definition, expects the text `no display` in the result, and checks that no window is registered. It then clears the refusal and asks again with the same definition. That request must return the window that the registry now finds under the label, so an earlier failure leaves nothing that blocks a later attempt.

The exit test asks for 3 and then 0, and expects 3. A core that dropped requests with code 0, or let a failure code win, would satisfy it. The reverse order settles the rule: nothing is requested at first, then 0 and then 3, and the result must be 0. The fake loop keeps the first code it receives, so what this really pins down is that the core passes the 0 on.

Monitor edges deserve a direct test of `contains`, because `monitor_at` falls back to the nearest monitor and can hide a wrong edge. A point just past the far edge of the last monitor gets that monitor either way. I use bounds that start at (-1280, -200) with a size of 1280 by 1024, so the excluded right edge is at x 0 and the excluded bottom edge is at y 824.

With those bounds (-1280, -200) is inside, and so is (-0.5, 823.5), whereas (0, 0) and (-640, 824) are outside. The points (-1280.5, 0) and (-640, -200.5) lie half a pixel before the near edges and must be outside too. The negative origin matters because a monitor to the left of the primary one has such coordinates. The fractions matter because `ScreenPoint` holds doubles.

The lookup through the core gets one more case, which concerns changes over time. With an empty display list the core must answer nothing. After one monitor with scale 1 appears, the point (50, 50) finds it, and after the list is replaced by a monitor with scale 2, the same point must give 2. A core that remembered the list from its first read would fail here, and the tray menu would probably open in the wrong place after a monitor is plugged in or out.

I considered putting everything into the existing tests, but separate tests with descriptive names tell more when one fails. I extend an existing test only where the new checks concern the very same action: the refused start and the disabled window. I also leave out drags over a window that has no configured definition, because the contract speaks only of a definition that disables drops. An expectation there would be my guess, not a promise of the program.

@@ -2,6 +2,7 @@
 // request, monitors by position and file drags.
 
 #include "fakes.h"
+#include "file_drop.h"
 #include "host_core.h"
 #include "monitors.h"
 #include "timer.h"
@@ -65,6 +66,51 @@
     // The ticks at 100 and 200 ms record 0 and 1. The second one stops the timer and starts the
     // one that records 99 at 205 ms, and no tick follows at 300.
     EXPECT_EQ(ran, (std::vector<int>{0, 1, 99}));
+}
+
+TEST(EventLoopTimers, AMovedHandleTakesItsTimerAlong) {
+    testing::FakeEventLoop loop;
+    int ticks = 0;
+    Timer kept;
+    EXPECT_FALSE(kept.held());
+    {
+        Timer scoped = Timer::repeating(loop, milliseconds(100), [&] { ++ticks; });
+        EXPECT_TRUE(scoped.held());
+        kept = std::move(scoped);
+        // The emptied handle has nothing left to cancel, neither by hand nor at the end of its
+        // scope.
+        EXPECT_FALSE(scoped.held());
+        scoped.cancel();
+    }
+    EXPECT_TRUE(kept.held());
+    loop.advance(milliseconds(250));
+    EXPECT_EQ(ticks, 2);
+
+    // A handle built from another one takes over in the same way: the tick at 300 ms still comes.
+    Timer built(std::move(kept));
+    EXPECT_FALSE(kept.held());
+    EXPECT_TRUE(built.held());
+    loop.advance(milliseconds(100));
+    EXPECT_EQ(ticks, 3);
+    built.cancel();
+    EXPECT_FALSE(built.held());
+    EXPECT_EQ(loop.active_timers(), 0u);
+}
+
+TEST(EventLoopTimers, AOneShotThatRanStaysHeldUntilItIsCancelled) {
+    testing::FakeEventLoop loop;
+    std::vector<std::string> ran;
+    Timer first = Timer::once(loop, milliseconds(10), [&] { ran.push_back("first"); });
+    Timer second = Timer::once(loop, milliseconds(100), [&] { ran.push_back("second"); });
+    loop.advance(milliseconds(50));
+    EXPECT_EQ(ran, (std::vector<std::string>{"first"}));
+    EXPECT_TRUE(first.held());
+    // The loop has dropped the first timer already, so this must leave the waiting one alone.
+    first.cancel();
+    EXPECT_FALSE(first.held());
+    EXPECT_EQ(loop.active_timers(), 1u);
+    loop.advance(milliseconds(50));
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST(EventLoopPosting, WorkPostedFromOtherThreadsRunsOnTheLoopInPostOrderPerThread) {
@@ -132,6 +178,12 @@
     // start.
     platform.windows.failing = {{"chat", "no display"}};
     EXPECT_EQ(testing::stop_message([&] { core.start(); }), "Failed to setup app: no display");
+    // The main window was made before the chat window was refused. Setup, which would show and
+    // focus it, must not have begun.
+    ASSERT_EQ(platform.windows.created.size(), 1u);
+    EXPECT_EQ(platform.windows.created[0].label, "main");
+    auto* main = static_cast<testing::FakeWindow*>(platform.windows.find_window("main"));
+    EXPECT_TRUE(main->calls.empty());
 }
 
 TEST_F(Services, CreatingAnExistingWindowKeepsIt) {
@@ -146,11 +198,52 @@
     EXPECT_TRUE(platform.windows.created[0].transparent);
 }
 
+TEST_F(Services, ARefusedWindowCanBeCreatedLater) {
+    const auto definition = tray_menu_window_definition();
+    platform.windows.failing.emplace(definition.label, "no display");
+    const auto refused = core.create_window(definition);
+    // Unlike at the start, the refusal is handed to the caller and stops nothing.
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), "no display");
+    EXPECT_EQ(platform.windows.find_window(definition.label), nullptr);
+
+    platform.windows.failing.clear();
+    const auto created = core.create_window(definition);
+    ASSERT_TRUE(created.has_value());
+    EXPECT_EQ(*created, platform.windows.find_window(definition.label));
+    EXPECT_EQ(platform.windows.created.size(), 1u);
+}
+
 // A later request with code 0 must not hide the failure code given first.
 TEST_F(Services, TheFirstExitRequestDecidesTheCode) {
     core.request_exit(3);
     core.request_exit(0);
     EXPECT_EQ(platform.loop.exit_code, 3);
+}
+
+// Code 0 is a request like any other, so a later failure code does not replace it.
+TEST_F(Services, AnExitWithCodeZeroKeepsItsCode) {
+    EXPECT_FALSE(platform.loop.exit_code);
+    core.request_exit(0);
+    core.request_exit(3);
+    EXPECT_EQ(platform.loop.exit_code, 0);
+}
+
+TEST(MonitorContains, IncludesTheLeftAndTopEdgesOnly) {
+    // Covers x from -1280 up to 0 and y from -200 up to 824. Tested apart from `monitor_at`,
+    // whose choice of the nearest monitor can hide a wrong edge.
+    const MonitorBounds bounds{-1280, -200, 1280, 1024};
+    struct Case {
+        ScreenPoint point;
+        bool inside;
+    };
+    const Case cases[] = {
+        {{-1280, -200}, true}, {{-0.5, 823.5}, true}, {{-1280.5, 0}, false},
+        {{-640, -200.5}, false}, {{0, 0}, false},     {{-640, 824}, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(contains(bounds, c.point), c.inside) << c.point.x << "," << c.point.y;
+    }
 }
 
 TEST(MonitorAt, FindsTheMonitorHoldingThePointElseTheNearest) {
@@ -187,6 +280,17 @@
     EXPECT_EQ(found->scale_factor, 1.5);
 }
 
+TEST_F(Services, MonitorAtFollowsChangesOfTheMonitors) {
+    EXPECT_FALSE(core.monitor_at({50, 50}));
+    // Monitors come and go while the program runs, so each call has to read the list again.
+    for (const double scale : {1.0, 2.0}) {
+        platform.displays.list = {{{0, 0, 100, 100}, {0, 0, 100, 90}, scale}};
+        const auto found = core.monitor_at({50, 50});
+        ASSERT_TRUE(found) << scale;
+        EXPECT_EQ(found->scale_factor, scale);
+    }
+}
+
 TEST_F(Services, FileDragsReachOnlyTheirWindowsPage) {
     struct Case {
         FileDropEvent event;
@@ -226,10 +330,25 @@
         definition.file_drop_enabled = definition.label != "chat";
     }
     HostCore core(std::move(context), platform.services());
-    core.on_file_drop("chat", {FileDropKind::enter, {"/a"}, {1, 1}});
-    EXPECT_TRUE(platform.events.emitted.empty());
-    core.on_file_drop("main", {FileDropKind::leave, {}, {}});
-    EXPECT_EQ(platform.events.emitted.size(), 1u);
+    const FileDropEvent steps[] = {
+        {FileDropKind::enter, {"/a"}, {1, 1}},
+        {FileDropKind::over, {}, {2, 2}},
+        {FileDropKind::drop, {"/a"}, {3, 3}},
+        {FileDropKind::leave, {}, {}},
+    };
+    // No step may slip through, the drop itself least of all.
+    for (const auto& step : steps) {
+        core.on_file_drop("chat", step);
+        EXPECT_TRUE(platform.events.emitted.empty()) << file_drop_event_name(step.kind);
+    }
+    for (const auto& step : steps) {
+        core.on_file_drop("main", step);
+    }
+    ASSERT_EQ(platform.events.emitted.size(), std::size(steps));
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        EXPECT_EQ(platform.events.emitted[i].target, "main");
+        EXPECT_EQ(platform.events.emitted[i].event, file_drop_event_name(steps[i].kind));
+    }
 }
 
 } // namespace
